The metrics tests claim to check that labels are quoted, but the check is satisfied as soon as `="` appears once in the label set. A sample line with an unquoted second label, a bare quote inside a value, an unknown escape, a missing label name or an unclosed label set gets through. A scraper would refuse such a line, so the test can stay green on broken output. Make the label check reject these lines, still accept braces, commas, spaces and escaped quotes inside a value, and pin both sides with examples.

The comment above `expect_well_formed` promises "labels that are quoted", but the code proves much less. It cuts a substring from the opening brace to the first `"} "` pair of brace and space, then only asks whether `="` occurs somewhere in that substring. One correctly opened label is enough to satisfy the assertion, whatever the rest of the label set looks like.

Take the line `m{a="x",b=y} 1`. The present lines cut out `{a="x",b=y}`, find `="` after `a`, and pass, although `b` has no quotes. With a real walk over the label set, `a="x"` is accepted, the comma leads on to `b`, and the character pair after `b` is `=y` instead of `="`, so the line is refused. The line `m{a="we"ird"} 1` also passes today. In the new code the value ends at the second quote, and what follows is `i`, which is neither a comma nor the closing brace with its space.

The end of the label set is also found wrongly. If the brace and space are missing altogether, `find` returns `npos`, the length passed to `substr` becomes huge, and the remainder of the line is taken as the labels, so `m{a="x"` passes. In the other direction, a value that contains a brace followed by a space cuts the substring short, and everything behind that point goes unexamined. The second fault comes from searching for a closing brace without knowing whether the search is inside a quoted value.

I could patch the substring approach, for example by counting quotes or by searching for the last closing brace. Neither tells an escaped quote from a bare one, and escaping is exactly what the test with the reason `we"ird\nreason` cares about. A regular expression would do it, but the doubled escaping in a C++ literal would be hard to read. A short scanner that consumes a name, `="`, the value and then a comma or the closing brace is clearer and follows the format directly.

The scanner should be a function returning `bool`, not code with assertions inside the loop of `expect_well_formed`. Then its refusals can be tested with plain `EXPECT_TRUE` and `EXPECT_FALSE` on literal lines, without making a test fail on purpose. `expect_well_formed` keeps its one assertion per labelled line and still prints the line on failure. The letters, digits and underscore are needed for label names as well as metric names, so I share that set and add the colon only for metric names.

The bounds need care. A backslash may be the last character of the line, so the scanner must check the size before it reads the escaped character. After the closing quote it must also confirm that a character is left before it looks for a comma or brace. Inside a value I accept only the three escapes of the text format: backslash, quote and `n`. An empty value is legal, while an empty label name is not. A trailing comma before the closing brace is also refused, because an empty name follows it. The renderer probably never writes one.

To decide whether a line has labels at all, it is enough to look at the character right after the metric name, because the name stops at the first brace or space. If the line has neither, the index equals the string's size, and reading there yields a NUL character, which is well defined for `std::string`. The separate comparison of the brace position with the first space is then unnecessary.

The examples should cover both directions. The accepted lines include a value holding an escaped quote, a brace with a space and an escaped backslash, and another holding a comma and an opening brace. The refused lines cover each fault once, and each of them passes the present check. I write them as literals because they test the check and not the renderer, so they assume nothing about how `metrics_text` treats other bytes. The output for the reason `we"ird\nreason` uses only the escapes for quote and newline, so the stricter check accepts that line.

@@ -4,8 +4,10 @@
 // checked end to end against docs/openapi.json by http_api_test.py.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "render.h"
 
@@ -103,8 +105,27 @@
 
 // ---- metrics ----
 
+const std::string kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// True when the label set that opens at `brace` is name="value" pairs joined
+// by commas, closed by "} "; inside a value only \\, \" and \n are escapes.
+bool labels_quoted(const std::string &line, std::size_t brace) {
+  std::size_t i = brace;
+  do {
+    const std::size_t name = i + 1;
+    i = line.find_first_not_of(kNameChars, name);
+    if (i == std::string::npos || i == name || line.compare(i, 2, "=\"") != 0) return false;
+    for (i += 2; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] != '\\') continue;
+      if (++i == line.size() || (line[i] != '\\' && line[i] != '"' && line[i] != 'n')) return false;
+    }
+    if (++i >= line.size()) return false;  // the value or the set is not closed
+  } while (line[i] == ',');
+  return line.compare(i, 2, "} ") == 0;
+}
+
 // Every sample line names a metric announced by a TYPE line, with a name
-// made of [a-zA-Z0-9_:] and labels that are quoted.
+// made of [a-zA-Z0-9_:] and labels that are all quoted, their values escaped.
 void expect_well_formed(const std::string &text) {
   std::istringstream in(text);
   std::set<std::string> typed;
@@ -115,19 +136,30 @@
     }
     if (line.empty() || line[0] == '#') continue;
     const std::string name = line.substr(0, line.find_first_of("{ "));
-    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:"),
-              std::string::npos) << line;
+    EXPECT_EQ(name.find_first_not_of(kNameChars + ":"), std::string::npos) << line;
     EXPECT_TRUE(typed.count(name)) << "no TYPE line for " << line;
-    const auto brace = line.find('{');
-    if (brace != std::string::npos && brace < line.find(' ')) {
-      const std::string labels = line.substr(brace, line.find("} ") - brace + 1);
-      EXPECT_NE(labels.find("=\""), std::string::npos) << line;
+    if (line[name.size()] == '{') {
+      EXPECT_TRUE(labels_quoted(line, name.size())) << line;
     }
   }
 }
 
 bool has_line(const std::string &text, const std::string &line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(RenderMetrics, TheLabelCheckRefusesWhatIsNotQuoted) {
+  for (const char *line : {"m{a=\"x\"} 1", "m{a=\"x\",b=\"\"} 1", "m{a=\"q\\\"} b\\\\\"} 1", "m{a=\"l\\nf, {c=d\"} 1"})
+    EXPECT_TRUE(labels_quoted(line, 1)) << line;
+  const char *const refused[] = {
+      "m{a=\"x\",b=y} 1",    // only the first label is quoted
+      "m{a=\"we\"ird\"} 1",  // a bare quote inside the value
+      "m{a=\"x\\t\"} 1",     // an escape the format does not have
+      "m{=\"x\"} 1",         // no label name
+      "m{a=\"x} 1",          // the value is not closed
+      "m{a=\"x\"",           // the label set is not closed
+  };
+  for (const char *line : refused) EXPECT_FALSE(labels_quoted(line, 1)) << line;
 }
 
 TEST(RenderMetrics, KnownReasonsShowAtZeroAndOthersAreQuotedSafely) {
